The level table tests compare the hand-written rows with the catalogue and the chest rewards, but they never record a pickup. If recording a part credited the wrong level, or credited the same part twice, a level's collected count would drift from its total and these tests would still pass. Please cover it for all twenty levels: picking up everything the fixed foxes drop should bring the level's saved count to the table's number of droppable parts, repeated pickups should not raise it, and one save should be able to complete the drops of every level.

The comment at the top of the file names the two things the table is held against: the catalogue and the run's chest rewards. Both are fixed lookups that take a level or a chest id and return a number. The key chest check just before the suite instantiation is typical, because it asks `chests::chest_reward` for a value and compares it with a constant. Nothing in the tests uses the save store's key names, so what a run writes when the squad picks up a part is outside these tests.

That matters because the table's `droppable_parts` is a promise about play. The world map counts a level's parts and one-time chests as collectable, while the progress towards that total is a separate number, `level_collect_<L>`, which `items::add_wear` raises. If the two disagree, the total can be right in every lookup and still be unreachable, or be exceeded. The cause of the gap is simply that the row is never put through the recording function.

I want the pickups to start from the table's own roster. A helper, `drops_of`, goes through the fixed foxes of a row and keeps each part for which `items::part_ex` is true, together with its outfit. The alternative is to take the outfits from `got_costumes_on_level`, but then the catalogue would supply both the pickups and the total, and the hand-written row would only contribute a number at the end. Starting from the roster keeps the row as the independent record.

The starting state of the store needs care. A pickup credits a level only if the part's key holds 0, and an absent key is not 0. With an empty store every pickup would leave the level's counter untouched, and the test would fail for a reason unrelated to the table. So `disown` writes 0 to the key of each drop first. I prefer that to calling `new_game`, because its defaults cover far more than parts, and I would have to check whether a new save already owns some of them. The store uses the memory backend, so no file is touched.

Take a fox whose outfit has a head, a body and a hand part. The present tests count it through lookups only, and no counter is ever written. With the new case, its first round of pickups adds 3 to the level's counter. A second round leaves that counter alone, while `collect_<part>_<id>` stands at 2 for each of the three parts. An outfit such as 33, which is on the weaponless list, contributes no hand pickup, so it cannot push the counter past the row's number.

For each level I compare the counter with `droppable_parts` after the first round and again after the second. The second comparison is the one that would catch a part being credited twice. Between them I check that the remaining distance to `level_collect_total` equals the number of one-time chests. That states in terms of the save what the map needs: once the parts are in, only those chests are left. Opening chests is a matter for the level screen, so I do not simulate it here.

The per-level case uses a fresh store each time, so it cannot notice levels interfering with each other. For that I add one case with a single save for the whole game. It marks the drops of all twenty levels as not owned before the first pickup. The order is deliberate: if each level were prepared just before its own turn, a part shared by two levels would be reset in between and credited twice, which would hide exactly the fault I am after. With all the preparation first, the second level would come up short. The counters are read only after the last level, so a pickup credited to an earlier or later level shows up too.

The same case adds up the pickups and compares the sum with the sizes of `wears_head`, `wears_body` and `wears_hand`. The catalogue documents these as 187, 199 and 145 ids, which makes 531 parts. I compare with the lists rather than writing 531, so that the number has one home. This says that the fixed foxes together drop every part that exists, a natural companion to the case that finds each outfit on one fox.

The level passed to `add_wear` goes through `items::credited_level` with the boss mode off, which is the ordinary run and gives back the level played. Boss runs have their own crediting rules and do not correspond to a row of this table, so I leave them out. The top comment has to mention the recorded pickups as well, and the includes need the two store headers plus the standard ones for the strings, pairs and vectors now used directly.

@@ -1,23 +1,49 @@
-// The hand-written table of what each level holds agrees with the catalogue and the run's chest
-// rewards for all twenty levels, also those whose files are not written yet.
+// The hand-written table of what each level holds agrees with the catalogue, the run's chest
+// rewards and the pickups recorded in the save for all twenty levels, also those whose files are
+// not written yet.
 #include "level/content/level_expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/level_items.h"
 #include "items/outfits.h"
 #include "level/chest_rewards.h"
 #include "level/data_game.h"
 #include "level/game.h"
+#include "platform/services/store.h"
+#include "save/save_store.h"
 
 namespace mw::content {
 namespace {
 
 // The parameter is the level number.
 class LevelExpectations : public ::testing::TestWithParam<int> {};
+
+// The parts that the fixed foxes of a level's row drop, each with its outfit.
+using Drops = std::vector<std::pair<items::Part, int>>;
+Drops drops_of(int level) {
+  Drops drops;
+  for (const RosterFox& f : expectation_of(level)->roster)
+    for (items::Part part : {items::Part::head, items::Part::body, items::Part::hand})
+      if (items::part_ex(part, f.outfit)) drops.emplace_back(part, f.outfit);
+  return drops;
+}
+
+// Marks the drops as not owned. The keys must hold 0: a pickup credits no level for an absent key.
+void disown(Store& sav, const Drops& drops) {
+  for (const auto& [part, outfit] : drops) sav.set(part_key(part, outfit), 0);
+}
+
+// Records one pickup of each drop, credited as in an ordinary run of the level.
+void pick_up(Store& sav, const Drops& drops, int level) {
+  for (const auto& [part, outfit] : drops) items::add_wear(sav, part, outfit, items::credited_level(level, false));
+}
 
 // Compares one row of the table with three independent sources: the level screen for size and
 // theme, the item catalogue for outfits and collectibles, and the chest rewards. A change to any
@@ -56,6 +82,27 @@
   for (int id : e->key_chests) EXPECT_EQ(chests::chest_reward(level, id), chests::key) << "key chest " << id;
 }
 
+// Picking up all drops brings the level's saved count to the table's number, and only once.
+TEST_P(LevelExpectations, PickupsCreditEachDroppablePartOnce) {
+  const int level = GetParam();
+  const LevelExpectation* e = expectation_of(level);
+  ASSERT_NE(e, nullptr);
+  const Drops drops = drops_of(level);
+  Store sav(std::string{save_store_name}, make_memory_store_backend());
+  disown(sav, drops);
+
+  pick_up(sav, drops, level);
+  const int collected = save_int_or(sav, level_collect_key(level), 0);
+  EXPECT_EQ(collected, e->droppable_parts);
+  // What the map's total still lacks are the one-time chests.
+  EXPECT_EQ(items::level_collect_total(level) - collected, static_cast<int>(e->one_time_chests.size()));
+
+  pick_up(sav, drops, level);
+  EXPECT_EQ(save_int_or(sav, level_collect_key(level), 0), e->droppable_parts);
+  for (const auto& [part, outfit] : drops)
+    EXPECT_TRUE(save_equals(sav, collect_key(part, outfit), 2)) << "outfit " << outfit;
+}
+
 // The end of Range is exclusive, so this runs levels 1 to 20.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelExpectations, ::testing::Range(1, 21));
 
@@ -72,6 +119,22 @@
   EXPECT_EQ(expectation_of(21), nullptr);
 }
 
+// All parts are disowned before the first pickup, so a part shared by two levels would leave the
+// second one short.
+TEST(LevelExpectations, OneSaveCompletesTheDropsOfEveryLevel) {
+  Store sav(std::string{save_store_name}, make_memory_store_backend());
+  for (int level = 1; level <= 20; ++level) disown(sav, drops_of(level));
+  std::size_t picked = 0;
+  for (int level = 1; level <= 20; ++level) {
+    const Drops drops = drops_of(level);
+    pick_up(sav, drops, level);
+    picked += drops.size();
+  }
+  for (int level = 1; level <= 20; ++level)
+    EXPECT_EQ(save_int_or(sav, level_collect_key(level), 0), expectation_of(level)->droppable_parts) << "level " << level;
+  EXPECT_EQ(picked, items::wears_head().size() + items::wears_body().size() + items::wears_hand().size());
+}
+
 // The collectible counts of the levels whose map totals were corrected.
 TEST(LevelExpectations, CollectibleCountsOfLevelsThreeTenAndEleven) {
   EXPECT_EQ(expectation_of(3)->collectibles, 27);
